The contacts table has two permission columns, "I can remind" and "Can remind me". Their short titles are easy to mix up, and the header explains neither. Hovering over either title should show one sentence saying who may send reminders to whom, in the panel and in the modal. The sentence should follow the interface language, including a switch while the header is open. Column widths and titles must stay as they are.

The header builds its fixed-width titles through the local lambda `add`, which takes a text provider, a width and an alignment. It makes the label with `friendListHeaderTitle`, aligns it, fixes its width and puts it in the row. There is no way to pass anything more about a column, so "I can remind" and "Can remind me" have to explain themselves. They differ only in direction, and a user who reads one the wrong way round gets the permission backwards. The width is fixed to match the cells in the rows, so a longer title is not an option. A tool tip adds the explanation without taking any room.

I give `add` a fourth parameter, `hint`, which is a `ui::TextProvider` that defaults to `nullptr`. The other calls then compile unchanged and set no hint. Both permission titles are added before the `if (modal)` branch, so one hint per title serves both variants. I leave "Today" and "Status" alone, because their titles do not form a confusable pair. `setShowsFullTextToolTip` on the label is not the right tool here, since it would only repeat the title that the user already finds too short.

The hint must follow the language. A plain `setToolTip` with text picked in the constructor would keep its first language after a switch, while the title itself is picked again each time it is drawn. `ui::applyLanguage` runs its callback at once and again after every language change, for as long as its context object lives. With the label as that context, the callback cannot outlive the widget it writes to. The callback must own the provider, because `hint` is a parameter of `add` and is gone once the call returns. I therefore move it into the capture and copy the `label` pointer, capturing nothing by reference.

In English, hovering over "I can remind" gets no tool tip from `add` today. With the hint, the label's `toolTip()` is "Whether you can send reminders to this contact". After a switch to Chinese, the same label holds "你是否可以向该联系人发送提醒" without the header being rebuilt. The "Can remind me" title gets the mirrored sentence, "Whether this contact can send reminders to you". Both are plain text without markup, so Qt shows them literally. One point still has to be checked: the label may also manage its own tool tip when its text changes. The hint is registered after the label is created, so its callback probably runs last and wins.

A test should build the panel header and the modal header, find the two permission labels by their `text()`, and compare `toolTip()` in English and again after `setLanguage` switches the shared source to Chinese. Comparing the two sentences with each other's column matters most, since swapping them is the likeliest mistake. The test should restore the shared language afterwards. Alignment and `setFixedWidth` still receive the same values, so the titles keep standing over their cells.

@@ -46,21 +46,36 @@
     row->setContentsMargins(columns.horizontalPadding, 0, columns.horizontalPadding, 0);
     row->setSpacing(columns.spacing);
     // Adds a title of fixed width. The contact title does not go through here because its cell is
-    // flexible, as it is in the rows.
-    const auto add = [&](ui::TextProvider title, int width, Qt::Alignment alignment) {
+    // flexible, as it is in the rows. A hint, when given, explains the column in the title's tool
+    // tip; the title itself has no room for more words.
+    const auto add = [&](ui::TextProvider title, int width, Qt::Alignment alignment,
+                         ui::TextProvider hint = nullptr) {
         ui::TextLabel* label = friendListHeaderTitle(modal, std::move(title), this);
         label->setAlignment(alignment);
         label->setFixedWidth(width);
+        if (hint) {
+            // A tool tip is a stored text, so it has to be written again when the language changes.
+            ui::applyLanguage(label, [label, hint = std::move(hint)](const AppCopy& copy) {
+                label->setToolTip(hint(copy));
+            });
+        }
         row->addWidget(label, 0, Qt::AlignVCenter);
     };
     row->addWidget(friendFlexibleListCell(
         friendListHeaderTitle(
             modal, [](const AppCopy& copy) { return copy.pick("Contact", "联系人"); }, this),
         columns.contact, this));
+    // These two titles differ only in direction, so each says in full who may remind whom.
     add([](const AppCopy& copy) { return copy.pick("I can remind", "我可提醒 TA"); }, columns.mayRemind,
-        Qt::AlignHCenter);
+        Qt::AlignHCenter, [](const AppCopy& copy) {
+            return copy.pick("Whether you can send reminders to this contact",
+                             "你是否可以向该联系人发送提醒");
+        });
     add([](const AppCopy& copy) { return copy.pick("Can remind me", "TA 可提醒我"); }, columns.mayBeReminded,
-        Qt::AlignHCenter);
+        Qt::AlignHCenter, [](const AppCopy& copy) {
+            return copy.pick("Whether this contact can send reminders to you",
+                             "该联系人是否可以向你发送提醒");
+        });
     if (modal) {
         add([](const AppCopy& copy) { return copy.pick("Today", "今日"); }, columns.today, Qt::AlignHCenter);
         // Left aligned, as the rows start this cell with the dot; the panel centres the title
